The store tests check closely that an unusable settings file is left alone, but say much less about a good one. One plain good store is saved to, and only the values read back and an empty stderr are checked. A save that dropped a player's comments, changed the encoding or permissions, or replaced a link would still pass that test. Please cover usable stores in the forms a player or registry editor may leave them, up to the size limit, and check what is on disk after a save. A save that fails partway should be shown to leave the good store intact.

The parametrised test for `OnbruikbareStore` has two halves of unequal strength. For an unusable store it compares `Bekijk(StoreBestand())` before and after, lists the folder and checks the line on stderr. For a usable store, marked by an empty `Reden`, it compares `gelezen`, `daarna` and `fouten`, and then returns before any of the checks on the disk.

That early return is the cause of the gap. The settings store promises more than that the values survive a round trip: a change touches only the lines of the value it sets, the encoding and line ends stay, a link stays a link, and the new file takes the old one's permission bits. None of that is asserted for the `Goed` case, and `Goed` is the only usable store in the table.

Take `GoedeStore` with its think time of 3. The test sets `Bedenktijd` to 5, saves and reads again. Suppose a future save wrote the six values into a fresh file and lost everything else. `daarna` would still hold 50, 2, 5, Anna, Bert and 1, and stderr would still be empty, so the present branch would pass. With the new check the whole text must equal the old text with `"3"` replaced by `"5"`, so a lost comment or a changed line end makes it fail.

I could keep the single table and add an expected text to `StoreGeval`. That would make the branch on an empty `Reden` longer, and half of the fields would mean nothing for half of the cases. The two kinds of store share hardly any expectations, so I prefer a second suite, `BruikbareStore`, with its own parameter type. The parametrised test for `OnbruikbareStore` then handles only unusable stores, and its comment no longer has to mention good stores.

The `Goed` case moves to the new suite with all its comparisons. The expected settings become `GoedeInstellingen()`, because the failing saves need the same values. I also keep the `alarm(30)` around the reads and the save, so that a read that never ends still stops the test for a good store.

Each usable case consists of a text and a function that gives it a form: unchanged, with CRLF, with a UTF-8 byte-order mark, or as UTF-16LE with its mark. The expected bytes come from applying the same function to the changed text. For the CRLF case the think-time line goes in as `"Bedenktijd computer"="3"` followed by CR and LF, and must come out with 5 and the same two bytes after it. This way I do not have to write out an expected file for every form.

One case adds lines that the game does not own: a comment, a line without meaning, and another key that also has a value called `Bedenktijd computer`. The store compares names within a key, so the value under the other key has to keep its 1. Since the expected text changes only the first `"3"`, this case catches both a lost line and a write to the wrong key.

The size limit deserves a case on each side. `MaxRegisterGrootte` is 4194304 bytes and the store accepts files of at most that size. The present `TeGroot` case appends comment lines of 12 bytes until the text is larger, so it ends somewhere from 1 to 12 bytes past the limit. A helper that pads to an exact size gives 4194305 bytes for the store that must be refused and 4194304 for the one that must work. Replacing 3 by 5 does not change the length, so the save at the limit is still allowed.

That helper uses comment lines of 80 bytes and fills the remainder with blank lines. Longer lines keep the number of lines moderate in a four-megabyte text, and blank lines can fill any remainder without leaving a cut-off line.

Permissions need a small extension of `Toestand`, which records only the file type, the contents and the link target today. I add the permission bits, and the existing comparison for unusable stores becomes stricter as well, which is right because those files must not be touched at all. The usable cases use 0644 and 0600. With both, neither a temporary file's private mode nor a default mode under a common umask can pass in every case.

For the link, the bytes lie in a file outside the store's folder. The fixture therefore has `Doel()`, which gives the file that really holds the bytes. After the save I compare that file with its expected state, and I check that the link at the store's place still points to the same path. If the save put a regular file there instead, the link target from `Bekijk` would be empty and the comparison would fail.

Failed saves go through the replaceable file calls, in the same way as `LeesFout` makes reads fail. `VolleSchijf` lets one step fail with `ENOSPC`: the write, the flush or the rename. The test runs all three against every usable form, requires the file and the link to be as they were, and reads the original settings back. It also counts the failed calls, because a step that is never reached would otherwise make the test pass without proving anything.

I do not assert that a failed save leaves no temporary file behind. What `VervangBestand` promises on failure is that the file itself is as it was, and a test should not demand more than that. After a successful save I do check that the store's folder holds only `Velvik.reg`, because the temporary file is then renamed over the store.

The folder listing is now needed in a third place, so I put it in `NamenIn`, which returns sorted names. The test for unusable stores and the test for killed saves both use it, and their expected names stay the same. Sorting there, besides the existing `std::count`, is a good reason to include `<algorithm>` directly. No production code has to change: every new expectation follows from what the store's headers already promise.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,26 @@
     "\"Naam 2\"=\"Bert\"\n"
     "\"Bord omdraaien (2 spelers)\"=\"1\"\n\n";
 
+// The settings that GoedeStore holds.
+Instellingen GoedeInstellingen() {
+  Instellingen s;
+  s.Vertraging = 50;
+  s.AantalSpelers = 2;
+  s.Bedenktijd = 3;
+  s.Namen = {"", "Anna", "Bert"};
+  s.BordOmdraaien = 1;
+  return s;
+}
+
+// GoedeStore padded to exactly that many bytes, with comment lines and then blank ones.
+std::string Opgevuld(std::size_t grootte) {
+  const std::string regel = "; " + std::string(77, '-') + "\n";
+  std::string tekst = GoedeStore;
+  while (tekst.size() + regel.size() <= grootte) tekst += regel;
+  tekst.resize(grootte, '\n');
+  return tekst;
+}
+
 // File calls whose reads fail as on a broken disk.
 class LeesFout : public BestandsToegang {
  public:
@@ -42,9 +63,36 @@
   }
 };
 
-// What stands at the store's place, as lstat and the bytes tell it.
+// File calls of which one step of a save fails, as on a full disk.
+enum class Stap { Schrijven, Synchroniseren, Hernoemen };
+class VolleSchijf : public BestandsToegang {
+ public:
+  explicit VolleSchijf(Stap stap) : stap_(stap) {}
+  ssize_t Schrijf(int fd, const void* buffer, std::size_t n, off_t plek) override {
+    return Faalt(Stap::Schrijven) ? -1 : BestandsToegang::Schrijf(fd, buffer, n, plek);
+  }
+  int Synchroniseer(int fd) override {
+    return Faalt(Stap::Synchroniseren) ? -1 : BestandsToegang::Synchroniseer(fd);
+  }
+  int Hernoem(const char* van, const char* naar) override {
+    return Faalt(Stap::Hernoemen) ? -1 : BestandsToegang::Hernoem(van, naar);
+  }
+  int Mislukt = 0;  // how many calls failed
+
+ private:
+  bool Faalt(Stap stap) {
+    if (stap != stap_) return false;
+    ++Mislukt;
+    errno = ENOSPC;
+    return true;
+  }
+  Stap stap_;
+};
+
+// What stands at a path, as lstat and the bytes tell it.
 struct Toestand {
   mode_t Soort = 0;
+  mode_t Rechten = 0;
   std::string Inhoud;
   std::string Verwijzing;
   bool operator==(const Toestand&) const = default;
@@ -55,6 +103,7 @@
   struct stat st {};
   if (::lstat(pad.c_str(), &st) != 0) return t;
   t.Soort = st.st_mode & S_IFMT;
+  t.Rechten = st.st_mode & 07777;
   if (S_ISLNK(st.st_mode)) t.Verwijzing = fs::read_symlink(pad).string();
   if (S_ISREG(st.st_mode)) {
     std::ifstream in(pad, std::ios::binary);
@@ -63,10 +112,18 @@
   return t;
 }
 
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamenIn(const fs::path& map) {
+  std::vector<std::string> namen;
+  for (const auto& e : fs::directory_iterator(map)) namen.push_back(e.path().filename());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
 struct StoreGeval {
   const char* Naam;
   std::function<void(const fs::path&)> Maak;  // puts the thing at the store's place
-  const char* Reden;                          // in the line on stderr; "" for a usable store
+  const char* Reden;                          // in the line on stderr
   bool Leesfout = false;                      // reading fails with an I/O error
 };
 
@@ -77,8 +134,7 @@
 
 // Whatever stands at the store's place, the game starts at once with usable settings: a store
 // that is not a regular file of sane size, or cannot be read, gives the first-use settings for
-// this run, is never written over, and one line on stderr says why; a good store reads and
-// writes as always.
+// this run, is never written over, and one line on stderr says why.
 TEST_P(OnbruikbareStore, StartsWithDefaultsAndLeavesItAlone) {
   const StoreGeval& g = GetParam();
   fs::create_directories(StoreMap());
@@ -102,27 +158,12 @@
   const std::string fouten = ::testing::internal::GetCapturedStderr();
   ::alarm(0);
 
-  if (*g.Reden == '\0') {
-    Instellingen verwacht;
-    verwacht.Vertraging = 50;
-    verwacht.AantalSpelers = 2;
-    verwacht.Bedenktijd = 3;
-    verwacht.Namen = {"", "Anna", "Bert"};
-    verwacht.BordOmdraaien = 1;
-    EXPECT_EQ(gelezen, verwacht);
-    verwacht.Bedenktijd = 5;
-    EXPECT_EQ(daarna, verwacht);
-    EXPECT_EQ(fouten, "");
-    return;
-  }
   Instellingen standaard;
   ZetStandaardInstellingen(standaard);
   EXPECT_EQ(gelezen, standaard);
   EXPECT_EQ(daarna, standaard);
   EXPECT_EQ(Bekijk(StoreBestand()), voor);
-  std::vector<std::string> namen;
-  for (const auto& e : fs::directory_iterator(StoreMap())) namen.push_back(e.path().filename());
-  EXPECT_EQ(namen, std::vector<std::string>{"Velvik.reg"});
+  EXPECT_EQ(NamenIn(StoreMap()), std::vector<std::string>{"Velvik.reg"});
   // One line, naming the store and the reason.
   EXPECT_EQ(std::count(fouten.begin(), fouten.end(), '\n'), 1) << fouten;
   EXPECT_NE(fouten.find(StoreBestand().string() + " " + g.Reden), std::string::npos) << fouten;
@@ -140,12 +181,7 @@
         StoreGeval{"Pijp", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
                    "kan niet gelezen worden (dit is geen gewoon bestand)"},
         StoreGeval{"TeGroot",
-                   [](const fs::path& p) {
-                     // A good store, padded with comment lines past the cap.
-                     std::string tekst = GoedeStore;
-                     while (tekst.size() <= MaxRegisterGrootte) tekst += "; opvulling\n";
-                     Schrijf(p, tekst);
-                   },
+                   [](const fs::path& p) { Schrijf(p, Opgevuld(MaxRegisterGrootte + 1)); },
                    "kan niet gelezen worden (het bestand is te groot)"},
         StoreGeval{"EindeloosBestand",
                    [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
@@ -156,8 +192,119 @@
         // written over either.
         StoreGeval{"Utf16HalfTeken",
                    [](const fs::path& p) { Schrijf(p, std::string("\xFF\xFEW\0\x00\xD8", 6)); },
-                   "bevat tekens die niet bewaard kunnen worden"},
-        StoreGeval{"Goed", [](const fs::path& p) { Schrijf(p, GoedeStore); }, ""}),
+                   "bevat tekens die niet bewaard kunnen worden"}),
+    [](const auto& info) { return std::string(info.param.Naam); });
+
+// The forms in which the same (ASCII) lines may stand in the file.
+std::string Zelfde(const std::string& tekst) { return tekst; }
+std::string MetCrlf(const std::string& tekst) {
+  std::string uit;
+  for (const char c : tekst) uit += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return uit;
+}
+std::string MetUtf8Merk(const std::string& tekst) { return "\xEF\xBB\xBF" + tekst; }
+std::string AlsUtf16(const std::string& tekst) {
+  std::string uit = "\xFF\xFE";
+  for (const char c : tekst) (uit += c) += '\0';
+  return uit;
+}
+
+struct BruikbaarGeval {
+  const char* Naam;
+  std::string Tekst;  // holds GoedeInstellingen
+  std::string (*Vorm)(const std::string&) = Zelfde;
+  mode_t Rechten = 0644;
+  bool Koppeling = false;  // a link to the file stands at the store's place
+};
+
+void PrintTo(const BruikbaarGeval& g, std::ostream* os) { *os << g.Naam; }
+
+class BruikbareStore : public test::TijdelijkeStore,
+                       public ::testing::WithParamInterface<BruikbaarGeval> {
+ protected:
+  void SetUp() override {
+    TijdelijkeStore::SetUp();
+    fs::create_directories(StoreMap());
+    Schrijf(Doel(), GetParam().Vorm(GetParam().Tekst));
+    ASSERT_EQ(::chmod(Doel().c_str(), GetParam().Rechten), 0);
+    if (GetParam().Koppeling) fs::create_symlink(Doel(), StoreBestand());
+  }
+  // The file that holds the bytes: the store itself, or what the link at its place points to.
+  fs::path Doel() const {
+    return GetParam().Koppeling ? StoreMap().parent_path() / "Elders.reg" : StoreBestand();
+  }
+};
+
+// A good store is read without a word on stderr, and a save changes the value that differs and
+// nothing else: other lines, line ends, encoding, permissions and a link stay.
+TEST_P(BruikbareStore, SaveChangesOnlyTheThinkTime) {
+  const BruikbaarGeval& g = GetParam();
+  const fs::path verwijzing = Bekijk(StoreBestand()).Verwijzing;
+  Toestand na = Bekijk(Doel());
+  std::string tekst = g.Tekst;
+  tekst.replace(tekst.find("\"3\""), 3, "\"5\"");
+  na.Inhoud = g.Vorm(tekst);
+
+  ::alarm(30);  // stops a read that never ends
+  ::testing::internal::CaptureStderr();
+  Instellingen s;
+  LeesInstellingen(s);
+  const Instellingen gelezen = s;
+  EXPECT_FALSE(PasEersteGebruikToe(s));
+  s.Bedenktijd = 5;
+  BewaarInstellingen(s);
+  Instellingen daarna = s;
+  LeesInstellingen(daarna);
+  const std::string fouten = ::testing::internal::GetCapturedStderr();
+  ::alarm(0);
+
+  Instellingen verwacht = GoedeInstellingen();
+  EXPECT_EQ(gelezen, verwacht);
+  verwacht.Bedenktijd = 5;
+  EXPECT_EQ(daarna, verwacht);
+  EXPECT_EQ(fouten, "");
+  EXPECT_EQ(Bekijk(Doel()), na);
+  EXPECT_EQ(fs::path(Bekijk(StoreBestand()).Verwijzing), verwijzing);
+  EXPECT_EQ(NamenIn(StoreMap()), std::vector<std::string>{"Velvik.reg"});
+}
+
+// Whichever step of a save fails, the store is as it was and still gives the old settings.
+TEST_P(BruikbareStore, FailedSaveLeavesItAsItWas) {
+  const Toestand plek = Bekijk(StoreBestand());
+  const Toestand voor = Bekijk(Doel());
+  for (const Stap stap : {Stap::Schrijven, Stap::Synchroniseren, Stap::Hernoemen}) {
+    SCOPED_TRACE(static_cast<int>(stap));
+    Instellingen s;
+    LeesInstellingen(s);
+    s.Bedenktijd = 5;
+    VolleSchijf vol(stap);
+    {
+      AndereBestandsToegang toegang(vol);
+      BewaarInstellingen(s);
+    }
+    EXPECT_GT(vol.Mislukt, 0);
+    EXPECT_EQ(Bekijk(StoreBestand()), plek);
+    EXPECT_EQ(Bekijk(Doel()), voor);
+    LeesInstellingen(s);
+    EXPECT_EQ(s, GoedeInstellingen());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, BruikbareStore,
+    ::testing::Values(
+        BruikbaarGeval{"Goed", GoedeStore}, BruikbaarGeval{"Crlf", GoedeStore, MetCrlf},
+        BruikbaarGeval{"Utf8Merk", GoedeStore, MetUtf8Merk},
+        BruikbaarGeval{"Utf16", GoedeStore, AlsUtf16},
+        // A comment, a line without meaning, and a value of the same name under another key.
+        BruikbaarGeval{"AndereRegels", GoedeStore +
+                                           "; eigen notitie\n"
+                                           "zomaar een regel\n"
+                                           "[HKEY_LOCAL_MACHINE\\Software\\VORLAK\\Anders]\n"
+                                           "\"Bedenktijd computer\"=\"1\"\n"},
+        BruikbaarGeval{"TotDeGrens", Opgevuld(MaxRegisterGrootte)},
+        BruikbaarGeval{"Besloten", GoedeStore, Zelfde, 0600},
+        BruikbaarGeval{"Koppeling", GoedeStore, Zelfde, 0644, true}),
     [](const auto& info) { return std::string(info.param.Naam); });
 
 // File calls that count how often the store file is opened for reading and replaced.
@@ -284,10 +431,7 @@
   Schrijf(bezig, "y");
 
   BewaarInstellingen(s);
-  std::vector<std::string> namen;
-  for (const auto& e : fs::directory_iterator(StoreMap())) namen.push_back(e.path().filename());
-  std::sort(namen.begin(), namen.end());
-  EXPECT_EQ(namen, (std::vector<std::string>{bezig.filename(), "Velvik.reg"}));
+  EXPECT_EQ(NamenIn(StoreMap()), (std::vector<std::string>{bezig.filename(), "Velvik.reg"}));
   Instellingen terug;
   LeesInstellingen(terug);
   EXPECT_EQ(terug, s);
